The log trim tests only use lists whose ids rise from the oldest entry to the newest, so an entry's id always equals its place in the list. The ids belong to pooled records, so nothing guarantees that order in real use. A trim that judged age by id value instead of by list order would pass every current case and could drop the newest alarms. We want the cases that actually release entries, for both alarm and system lists, to be covered as well with ids that fall from oldest to newest. The existing cases should stay as they are.

The helper listOf builds each test list by appending entries run by run, and gives each one the id list.size() + 1. The oldest entry therefore always has id 1 and the newest has an id equal to the size of the list. That is convenient, but it makes two different properties identical: the position of an entry in the list, which defines its age, and the numeric value of its id.

The contract of logtrim::trim depends only on the first property. It takes a list given oldest first and releases the oldest read entries, then the oldest unread ones if too few were read. Entry::id is the id of a record, and the released ids go back to a pool. A pooled id can probably be handed out again to a newer entry, so an id that is lower than its neighbour's need not belong to an older entry. The tests should not assume an ordering that the interface does not promise.

The AllUnread case shows the gap. Its list is 500 unread entries with ids 1 to 500, and the expected release is the oldest 250, which are ids 1 to 250. An implementation that picked the 250 lowest ids would give exactly the same answer. If the ids fall instead, the oldest entry has id 500 and the newest has id 1, so the correct release is 500 down to 251. The lowest-id version would return ids 1 to 250, which are now the newest entries, and the case would fail as it should.

The case with few read entries among unread ones checks more, because it combines both read states. With rising ids, its 100 read entries are 151 to 200 and 301 to 350, and the 150 oldest unread ones are 1 to 150. With falling ids, the same positions hold 350 down to 301, 200 down to 151, and 500 down to 351. This case therefore also pins the order inside each group: a result sorted by id would contain the right ids in the wrong sequence. For an alarm list, the hidden ids must be 500 down to 351 as well.

I am putting the choice into listOf as a second parameter with a default of rising ids. The existing calls then compile unchanged and build the same lists as before. Writing the ids into every Run would be more flexible, but it would clutter each case with numbers that have to be kept consistent by hand. A shuffled order would be closer to a long-used pool, but it would make a failure harder to read, and falling ids already contradict the rising assumption for every pair of entries.

The final size is not known while the runs are being appended, so the falling ids are assigned after the loops. Each id becomes list.size() + 1 minus the id it had, which turns 1 into 500 and 500 into 1 in a list of 500. The ids remain unique and cover the same range, and neither the order of the entries nor their read flags change. The comment above Run says that ids count from 1, so it has to be reworded to mention the chosen order.

The expected counts in the new cases are the same as in their rising counterparts, because the rule does not look at id values. The expected ids probably come from the helper that collects the ids of one read state, oldest first, so they should follow the list order without further work. I repeat the three basic shapes for both ListKind values, since only alarm lists hide the released unread entries. I also repeat the longer list of 10 unread and 600 read entries, where the release should run from id 600 down to 351.

I leave out falling versions of the cases with no release, such as BelowTheLimit with its 499 entries. An empty result contains no ids, so the order in which they were assigned has nothing to show there. Each new case has the name of its counterpart with a suffix, so a failure that appears only under the suffixed name points directly at a dependence on id values.

@@ -10,17 +10,28 @@
 using logtrim::Entry;
 using logtrim::ListKind;
 
-// A list built from runs of entries, oldest first, with ids counting from 1.
+// How the ids run from a list's oldest entry to its newest. They are ids of pooled records, so
+// they need not rise with age: only the place in the list tells how old an entry is.
+enum class IdOrder { Rising, Falling };
+
+// A list built from runs of entries, oldest first, with the ids from 1 to the list's size in the
+// given order.
 struct Run {
     int count;
     bool read;
 };
 
-QVector<Entry> listOf(std::initializer_list<Run> runs) {
+QVector<Entry> listOf(std::initializer_list<Run> runs, IdOrder order = IdOrder::Rising) {
     QVector<Entry> list;
     for (const Run& run : runs) {
         for (int i = 0; i < run.count; ++i) {
             list.append({list.size() + 1, run.read});
+        }
+    }
+    if (order == IdOrder::Falling) {
+        // The size is known only now; the oldest entry gets the highest id.
+        for (Entry& e : list) {
+            e.id = list.size() + 1 - e.id;
         }
     }
     return list;
@@ -65,11 +76,32 @@
         TrimCase{"FewReadAmongUnread",
                  listOf({{150, false}, {50, true}, {100, false}, {50, true}, {150, false}}),
                  ListKind::Alarms, 100, 150, true},
+        TrimCase{"ReadThenUnreadFallingIds",
+                 listOf({{300, true}, {200, false}}, IdOrder::Falling), ListKind::Alarms, 250, 0,
+                 true},
+        TrimCase{"AllUnreadFallingIds", listOf({{500, false}}, IdOrder::Falling),
+                 ListKind::Alarms, 0, 250, true},
+        TrimCase{"FewReadAmongUnreadFallingIds",
+                 listOf({{150, false}, {50, true}, {100, false}, {50, true}, {150, false}},
+                        IdOrder::Falling),
+                 ListKind::Alarms, 100, 150, true},
+        TrimCase{"MoreThanTheLimitFallingIds",
+                 listOf({{10, false}, {600, true}}, IdOrder::Falling), ListKind::Alarms, 250, 0,
+                 true},
         TrimCase{"SystemReadThenUnread", listOf({{300, true}, {200, false}}), ListKind::System, 250,
                  0, false},
         TrimCase{"SystemAllUnread", listOf({{500, false}}), ListKind::System, 0, 250, false},
         TrimCase{"SystemFewReadAmongUnread",
                  listOf({{150, false}, {50, true}, {100, false}, {50, true}, {150, false}}),
+                 ListKind::System, 100, 150, false},
+        TrimCase{"SystemReadThenUnreadFallingIds",
+                 listOf({{300, true}, {200, false}}, IdOrder::Falling), ListKind::System, 250, 0,
+                 false},
+        TrimCase{"SystemAllUnreadFallingIds", listOf({{500, false}}, IdOrder::Falling),
+                 ListKind::System, 0, 250, false},
+        TrimCase{"SystemFewReadAmongUnreadFallingIds",
+                 listOf({{150, false}, {50, true}, {100, false}, {50, true}, {150, false}},
+                        IdOrder::Falling),
                  ListKind::System, 100, 150, false},
         TrimCase{"MoreThanTheLimit", listOf({{10, false}, {600, true}}), ListKind::Alarms, 250, 0,
                  true},
